Calling close() on a visible frmStatusDlg stores its position but leaves the window on screen, so a finished run's progress dialog can linger. A close from the program should hide the dialog without ending the application. Escape and title-bar closes must still leave it open.

When the program calls close() on a visible dialog, closeEvent records pos() in statusDialogPosition() and then hands the event to QDialog::closeEvent. For a visible dialog, that base function calls the virtual reject() and then ignores the event if the dialog is still visible. Here reject() is overridden with an empty body so that Escape does nothing, so the base always finds the dialog visible and refuses the close. The position is stored, but the window stays until something else hides or destroys it.

The conflict is only in the base call, so I replace it with event->accept(), after which QWidget::close() hides the window itself. Giving reject() a real body would let Escape dismiss the dialog, and the tests call reject() directly, probably to pin that it has no effect. Calling QDialog::reject() explicitly from closeEvent would also hide the window, but it would set a result and emit rejected() and finished(), which this dialog does not do today when it is closed.

An accepted close has one consequence that the ignored one did not have. By default, Qt counts a top-level dialog among the windows whose closing can quit the application. If the status dialog were the last visible window while QApplication::exec() runs, closing it could end the program, perhaps just before a message about the run appears. I therefore clear Qt::WA_QuitOnClose in the constructor. The attribute also means that an open status dialog no longer keeps the application alive once its other windows are closed, which seems right for a progress display.

Take a visible dialog at pixel position 40, 60. At present close() stores 600 and 900 twips, returns false and leaves isVisible() true. With the event accepted, the same two values are stored, close() returns true and isVisible() is false. A spontaneous close still returns early, before the position is written. A test should show the dialog, call reject() and check that it is still visible, then call close() and check the return value, the visibility and the stored position.

@@ -28,6 +28,9 @@
 {
     setObjectName(QStringLiteral("frmStatusDlg"));
     setWindowTitle(QStringLiteral("Processing"));
+    // The end of a run is not the end of the program: closing this dialog does not quit the
+    // application, even when no other window is open at that moment.
+    setAttribute(Qt::WA_QuitOnClose, false);
     setFixedSize(ui::twipsToPixels(ClientWidth), ui::twipsToPixels(ClientHeight));
     const StatusDialogPosition& position = statusDialogPosition();
     move(ui::twipsToPixels(position.Left), ui::twipsToPixels(position.Top));
@@ -90,14 +93,18 @@
 void frmStatusDlg::closeEvent(QCloseEvent* event)
 {
     // Closes from the window system, such as the title bar, are spontaneous and ignored. A close()
-    // from the program goes on to store the position.
+    // from the program stores the position and hides the dialog.
     if (event->spontaneous()) {
         event->ignore();
         return;
     }
     const QPoint at = pos();
     statusDialogPosition() = {ui::pixelsToTwips(at.x()), ui::pixelsToTwips(at.y())};
-    QDialog::closeEvent(event);
+    // QDialog::closeEvent is left out on purpose: it closes a visible dialog through reject(),
+    // which does nothing here, and then ignores the event because the dialog is still visible.
+    // Once the event is accepted, close() hides the dialog itself.
+    event->accept();
 }
 
+// Escape arrives here and leaves the dialog open. closeEvent does not go through this function.
 void frmStatusDlg::reject() {}
